The simulated reader presents itself as a CD-ROM drive without a disc, yet it rejects GET CONFIGURATION (0x46) and GET EVENT STATUS NOTIFICATION (0x4A) as invalid opcodes. A CD-ROM driver uses these commands to learn what a drive can do and whether a disc has come or gone. Please answer both successfully, describing an empty USB CD-ROM drive with no medium and no media change, and respect the host's allocation length. A reserved GET CONFIGURATION request type, or an event request that is not polled, should fail with invalid field in CDB. The answers to existing commands must stay as they are.

The switch in `execute` gives local answers to REQUEST SENSE, INQUIRY, TEST UNIT READY and READ CAPACITY. Any other opcode that is not a vendor block reaches `default`, which returns `failed(kInvalidOpcode)`. GET CONFIGURATION is 0x46 and GET EVENT STATUS NOTIFICATION is 0x4A, and neither has a case, so both end there.

That refusal is legal SCSI, but it fits poorly with the rest of the identity. The constants declare peripheral type 0x05, which is a CD-ROM, together with a removable medium. A host that binds its CD-ROM driver to such a device probably sends both queries, and the event query probably comes repeatedly while the driver watches for a disc. Each refusal costs the host a failed command and most likely a REQUEST SENSE after it.

The two commands belong together because they describe the same fact from two sides. GET CONFIGURATION reports the drive's features and its current profile, and profile 0 means that no disc is loaded. The event query reports whether the medium has changed and whether one is present. Both answers are constant for a reader that never holds a disc, so they need no new state and no call to the card function.

I considered failing both with `kMediumNotPresent`, as TEST UNIT READY and READ CAPACITY do. That would be wrong, because these two queries are meant to succeed on an empty drive: the absence of a disc is part of their data. TEST UNIT READY keeps its not-ready answer, so the host still gets the same verdict from that command.

For the event query I support the media class only, which is number 4 and therefore bit 0x10 in the request mask at `cdb[4]`. The header carries the count of following bytes, the class that is reported and the mask of supported classes. Four event bytes follow, and they are all zero, which means no change, no medium and a closed tray.

Take the block 4A 01 00 00 10 00 00 00 08 00 as an example. Under the present lines it fails with sense 05/20/00. Under the new lines it passes and returns 00 06 04 10 00 00 00 00. The 6 is the total of 8 bytes minus the 2 bytes of the length field itself.

If the host asks only for classes the reader does not keep, for instance with a mask of 0x02, the command still passes. It returns the four header bytes 00 02 80 10, where 0x80 says that no event is available and 0x10 names the class the host could ask for instead. A cleared polled bit is different, because it asks the device to hold the command until something happens. Nothing ever happens to the medium here, so that form fails with `kInvalidFieldInCdb`.

For GET CONFIGURATION I use a small table with three features: the profile list, the core feature and the removable medium feature. The profile list names CD-ROM, 0x0008, without its current bit, since no disc is loaded. The core feature gives USB as the physical interface. The removable medium feature claims neither eject nor lock, because there is no case for START STOP UNIT or PREVENT ALLOW MEDIUM REMOVAL, and advertising those abilities would invite commands that the target refuses.

The low two bits of `cdb[1]` select what is returned. Type 0 asks for all features and type 1 for the current ones, both beginning at the feature number in bytes 2 and 3. All three features are always current, so types 0 and 1 give the same result. Type 2 asks for exactly one feature. Type 3 is reserved and fails with `kInvalidFieldInCdb`.

The complete answer is an 8-byte header plus three 8-byte descriptors, 32 bytes in total, with 28 in the length field. A type 2 request for feature 0x0001 gives 16 bytes: 00 00 00 0C 00 00 00 00 00 01 03 04 00 00 00 08. A start number above 0x0003, or a type 2 request for a feature outside the table, gives just the header with a length of 4. That is a successful answer, and it tells the host that the feature is absent.

Both commands carry a big-endian allocation length in bytes 7 and 8, and the answer has to be cut to it. The length field inside the data must keep describing the whole answer even when the data is cut, because a host may read the 8-byte header first and then ask again with enough room. I therefore build the full answer first and truncate afterwards, so an allocation of 8 on GET CONFIGURATION still shows 28 in the header.

REQUEST SENSE and INQUIRY already perform the same truncation, each in its own way: one resizes a vector, and the other computes an end iterator. Writing it a third and a fourth time would be awkward, so one helper does the cut for all four commands, and another reads the 16-bit fields. The results for the old commands do not change. INQUIRY with bytes 3 and 4 equal to 0x00 0x05 still returns the first 5 bytes, and REQUEST SENSE with `cdb[4]` equal to 0 still returns none. In REQUEST SENSE the stored sense is also still read before `passed_with` clears it.

The sense bookkeeping needs nothing extra. The new successes go through `passed_with` and the new failures through `failed`, as every locally answered command does, so a REQUEST SENSE keeps reporting the command before it. The opcodes and layout constants can stay local to this source file, since nothing outside it has to name them. The comment at the top does have to mention the feature and event data, because INQUIRY and sense are no longer the whole of the fixed data.

Tests should pin the exact bytes of both full answers, the header-only answers, and a truncated GET CONFIGURATION whose length field stays at 28. They should also check that request type 3 and an event request without the polled bit leave 05/24/00 as the sense. One more check should confirm that TEST UNIT READY still reports no medium after a successful event query. Any existing test that uses 0x46 or 0x4A as its example of an unknown opcode would need a different one, which is worth checking, although I expect such a test to use a read or write opcode.

@@ -1,6 +1,7 @@
 /*
  * Turns each Bulk-Only command block into an Execution. The LUN is checked first. The few standard
- * opcodes are answered here from fixed INQUIRY and sense data, and vendor blocks become a Request
+ * opcodes are answered here from fixed INQUIRY, sense, feature and event data for a drive without
+ * a disc, and vendor blocks become a Request
  * for the card function. Each locally answered command records its outcome in sense_ through
  * failed() or passed_with(), and the vendor path resets it to no sense, so a REQUEST SENSE reports
  * the command before it.
@@ -20,6 +21,47 @@
 constexpr std::uint8_t kResponseFormat2 = 0x02;
 constexpr std::uint8_t kInquiryEvpd = 0x01;
 constexpr std::uint8_t kSenseCurrentFixed = 0x70;
+
+// The multimedia queries a CD-ROM driver sends to learn what the drive can do and whether a disc
+// has come or gone.
+constexpr std::uint8_t kOpGetConfiguration = 0x46;
+constexpr std::uint8_t kOpGetEventStatus = 0x4A;
+
+// GET CONFIGURATION: the request type in cdb[1]. 0 is all features, 1 the current ones, 2 a single
+// one, 3 is reserved.
+constexpr std::uint8_t kConfigTypeMask = 0x03;
+constexpr std::uint8_t kConfigSingle = 0x02;
+constexpr std::size_t kConfigHeaderLength = 8;
+constexpr std::uint8_t kFeatureAlwaysOn = 0x03;  // version 0, persistent and current
+
+struct Feature {
+  std::uint16_t code;
+  std::array<std::uint8_t, 4> data;
+};
+// In ascending order of code, as the host expects them.
+constexpr Feature kFeatures[] = {
+    {0x0000, {0x00, 0x08, 0x00, 0x00}},  // profile list: CD-ROM, not current without a disc
+    {0x0001, {0x00, 0x00, 0x00, 0x08}},  // core: the physical interface is USB
+    {0x0003, {0x00, 0x00, 0x00, 0x00}},  // removable medium: neither eject nor lock
+};
+
+// GET EVENT STATUS NOTIFICATION: only polled requests, and only the media class.
+constexpr std::uint8_t kEventPolled = 0x01;
+constexpr std::uint8_t kEventClassMedia = 0x04;
+constexpr std::uint8_t kEventMaskMedia = 1 << kEventClassMedia;
+constexpr std::uint8_t kNoEventAvailable = 0x80;
+constexpr std::size_t kEventHeaderLength = 4;
+constexpr std::size_t kEventLength = 4;
+
+// A big-endian 16-bit field of a command block.
+std::uint16_t be16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// Cuts an answer to the host's allocation length. Length fields inside the data keep describing the
+// whole answer, so the host can ask again with more room.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> data, std::size_t allocation) {
+  data.resize(std::min(data.size(), allocation));
+  return data;
+}
 
 // Fills the whole field with spaces first, then copies at most `width` characters, so short text
 // is left-aligned and space-padded: "KEST" in width 8 becomes "KEST" plus four spaces.
@@ -36,6 +78,35 @@
   data[7] = kSenseLength - 8;  // additional sense length
   data[12] = sense.asc;
   data[13] = sense.ascq;
+  return data;
+}
+
+// The features from `start` on, or with `single` just the feature `start`. A feature the reader
+// does not have leaves the header alone. The current profile in bytes 6 and 7 stays 0: no disc.
+std::vector<std::uint8_t> configuration_data(std::uint16_t start, bool single) {
+  std::vector<std::uint8_t> data(kConfigHeaderLength, 0);
+  for (const Feature& feature : kFeatures) {
+    if (single ? feature.code != start : feature.code < start) continue;
+    data.push_back(static_cast<std::uint8_t>(feature.code >> 8));
+    data.push_back(static_cast<std::uint8_t>(feature.code & 0xFF));
+    data.push_back(kFeatureAlwaysOn);
+    data.push_back(static_cast<std::uint8_t>(feature.data.size()));
+    data.insert(data.end(), feature.data.begin(), feature.data.end());
+  }
+  // Bytes 0 to 3 count the bytes after them: at most 32 - 4 = 28, so byte 3 is enough.
+  data[3] = static_cast<std::uint8_t>(data.size() - 4);
+  return data;
+}
+
+// `requested` is the host's mask of event classes. The media event is all zeros: no change, no
+// medium, tray closed. Without the media class in the mask there is only the header.
+std::vector<std::uint8_t> event_status_data(std::uint8_t requested) {
+  const bool media = (requested & kEventMaskMedia) != 0;
+  std::vector<std::uint8_t> data(media ? kEventHeaderLength + kEventLength : kEventHeaderLength, 0);
+  // Bytes 0 and 1 count the bytes after them: 6 with the event, 2 without.
+  data[1] = static_cast<std::uint8_t>(data.size() - 2);
+  data[2] = media ? kEventClassMedia : kNoEventAvailable;
+  data[3] = kEventMaskMedia;  // the supported classes
   return data;
 }
 
@@ -95,25 +166,33 @@
     case kOpVendor: return vendor(cbw, std::move(data_out));
     case kOpRequestSense: {
       // Reports the sense of the last command and clears it.
-      auto data = sense_data(sense_);
       // cdb[4] is the host's allocation length: 18 or more returns all 18 bytes, and 0 returns
       // none.
-      data.resize(std::min<std::size_t>(data.size(), cdb[4]));
-      return passed_with(std::move(data));
+      return passed_with(cut_to(sense_data(sense_), cdb[4]));
     }
     case kOpInquiry: {
       // Only the standard data; the reader keeps no vital product data pages.
       if ((cdb[1] & kInquiryEvpd) != 0 || cdb[2] != 0) return failed(kInvalidFieldInCdb);
       // Big-endian from bytes 3 and 4: 0x00 0x24 gives 36, the full data, and 0x00 0x05 gives only
       // the first 5 bytes.
-      const std::size_t allocation = static_cast<std::size_t>(cdb[3]) << 8 | cdb[4];
       const auto full = inquiry_data();
-      return passed_with({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(allocation, full.size()))});
+      return passed_with(cut_to({full.begin(), full.end()}, be16(&cdb[3])));
     }
     case kOpTestUnitReady:
     case kOpReadCapacity:
       // A CD-ROM-type device without a disc: not ready, no medium.
       return failed(kMediumNotPresent);
+    case kOpGetConfiguration: {
+      const auto type = cdb[1] & kConfigTypeMask;
+      if (type > kConfigSingle) return failed(kInvalidFieldInCdb);
+      // Every feature is always current, so types 0 and 1 get the same answer. The first feature
+      // number is in bytes 2 and 3, the allocation length in bytes 7 and 8.
+      return passed_with(cut_to(configuration_data(be16(&cdb[2]), type == kConfigSingle), be16(&cdb[7])));
+    }
+    case kOpGetEventStatus:
+      // Without the polled bit the command would wait for an event, and none ever comes.
+      if ((cdb[1] & kEventPolled) == 0) return failed(kInvalidFieldInCdb);
+      return passed_with(cut_to(event_status_data(cdb[4]), be16(&cdb[7])));
     default: return failed(kInvalidOpcode);
   }
 }
